The headless oscilloscope benchmarks give an incomplete cost for the band drawing. Their header reports main-thread CPU time, but the raster can share its work with a helper thread whose time is not reported. Each band frame also pays for heap-allocated coordinate copies that belong to the benchmark, not the raster. And all frames are opened at the default scale, although the band's work grows with device pixels.

Report the helper's time per band frame, keep coordinate preparation out of the frames, and measure baseline, band and reference at double scale too, plus the band without its helper. Keep existing benchmark names.

The purpose of these benchmarks is a comparison: the band drawing against the stroked reference, both set against a baseline frame that fills the view once. The header says that the reported figure is the CPU time of the main thread. That is fair for the reference, which issues its path calls on that thread. It is less fair for the band, because TraceRaster by default shares a picture with a helper thread where there are two cores, and that work never reaches the main thread's figure.

So on such a machine the band can look cheaper simply because part of its work has moved elsewhere. Neither the present benchmark body nor its output says so. The raster already offers what I need: HelperSeconds gives the processor time its helper has spent on pictures so far, and Helped tells whether sharing is on.

The second distortion is in DrawBands. For every frame it creates a vector for x, and for each of the two channels it copies hi into top and lo into bottom, then subtracts the view's origin from all of them. That is five vectors per frame. With 1600 columns of four-byte floats, each vector holds 6400 bytes, so a frame allocates and fills 32000 bytes just to feed AddChannel. This is the benchmark's own bookkeeping, charged to the band, and the reference pays nothing comparable.

The third gap is the scale. OpenGraphics passes only the width and height, so the scale stays at its default of 1. DrawBands multiplies the view's size by GetBackingPixelScale to get the raster's size. At scale 1 the 800 by 352 view gives a mask of 281600 bytes per channel; at scale 2 it is 1600 by 704, or 1126400 bytes. The band's cost should therefore rise with the scale, while the number of stroked sub-paths in the reference stays at 3198. Their ratio at scale 1 says little about a high-density screen.

For the helper I report a separate counter, helper_ms, and leave the main-thread CPU figure alone. Measuring the CPU time of the whole process looks simpler, but it would probably also count any threads of a software OpenGL rasteriser, and it would change the meaning of the existing column for the baseline and the reference. A separate counter keeps the old figure readable and lets someone add the two when total work is the question.

The counter is averaged over iterations, so it reads as milliseconds per frame. As an arithmetic example, 0.5 seconds of helper time over 1000 iterations becomes 500 milliseconds divided by 1000, which is 0.5. The present code reports nothing for the same run. Since RunBands creates a new raster each time it is called, the total belongs to that run alone and I need no reading from before the loop. When the raster is not helped, I report 0 without asking for the helper's time, so every band row has the same counter.

For the coordinates, RelativeToView takes a Columns by value, subtracts kView.L from x and kView.T from lo and hi, and returns it. RunBands calls it once per channel before the frames start. A column at x 16.5 with its maximum at y 200 still reaches AddChannel as x 0.5 and y 152, exactly as it does now; only the moment of the subtraction changes. DrawBands then passes the vectors straight through, hi as top and lo as bottom.

I considered keeping the scratch vectors and reusing them between frames. That would remove the allocations, but it would still charge the band for copying data that never changes from one frame to the next. AddChannel copies its input anyway, and that copy is part of the raster's real cost, so it stays in the measurement. The reference must keep view coordinates, because it strokes in the view directly, so the shift applies only on the band's side.

For the scale, OpenGraphics takes it as a parameter and hands it to the GraphicsHeadless constructor, which accepts it after the frame rate. I expect that value to arrive unchanged in GetBackingPixelScale, but this depends on how the window is opened and still has to be checked by running it. If it did not arrive, a double-scale benchmark would silently measure the wrong picture. OpenGraphics therefore compares the two after opening the window and skips the benchmark with an error when they differ. The scales are 1 and 2, which floats hold exactly, so a plain comparison is enough.

The number of columns stays at 1600 at both scales. The reference strokes the same logical columns, so with this choice the two drawings keep the same input and only the device pixels change. ViewColumns holds that count in one place, where the band and the reference each compute it separately today.

The existing names matter, because benchmark filters and comparisons of results usually go by name. Adding arguments to the present registrations would append them to those names. I therefore turn the bodies into RunBaseline, RunBands and RunReference, keep the three benchmarks as thin callers at scale 1, and add separate benchmarks ending in _2x. Each _2x result then has a baseline and a reference at its own scale.

The band also gets an unhelped variant at both scales. It switches sharing off with SetHelped(false), while the ordinary benchmark leaves the raster's default alone. I do not force sharing on, because the default depends on the number of cores and the ordinary benchmark should keep measuring what the raster does by itself. On a single-core machine the two variants probably measure the same thing and both show a helper_ms of 0, which is a truthful result.

One comment needs attention as well. The band benchmark is described as one picture and one upload, yet DrawBands calls DrawMask once per channel, and each call passes its own coverage. I describe it as one mask per channel instead. The band's existing CPU figure will probably drop a little when the copies leave the frame, so older results for that benchmark are not directly comparable with new ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names still appear, the _2x benchmarks are not skipped, and the unhelped rows show 0 for helper_ms. On a machine with two cores, the ordinary band rows should show a positive value. It is also worth checking that the band's picture looks the same as before at scale 1, since its inputs are meant to be identical.

@@ -2,7 +2,9 @@
 // made-up columns: the band (both channels rendered in software into one
 // picture) and the reference (one stroked four-point sub-path per pair of
 // half-pixel columns). CPU time per frame (main thread) is reported against a
-// baseline frame that fills the view once, in the same run.
+// baseline frame that fills the view once, in the same run. The band's helper
+// thread is not in that time: the counter helper_ms gives its processor time
+// per frame. The _2x frames have two device pixels per logical pixel.
 
 #include "controls/TraceRaster.h"
 #include "graphics/platform/headless/GraphicsHeadless.h"
@@ -22,12 +24,18 @@
 constexpr int kHeight = 464;
 const IRECT kView(16.f, 48.f, 816.f, 400.f);
 
-std::unique_ptr<GraphicsHeadless> OpenGraphics(benchmark::State& state)
-{
-  auto g = std::make_unique<GraphicsHeadless>(nullptr, kWidth, kHeight);
+std::unique_ptr<GraphicsHeadless> OpenGraphics(benchmark::State& state, float scale)
+{
+  auto g = std::make_unique<GraphicsHeadless>(nullptr, kWidth, kHeight,
+                                              GraphicsHeadless::kDefaultFPS, scale);
   if (!g->OpenWindow(nullptr))
   {
     state.SkipWithError(g->GetError().c_str());
+    return nullptr;
+  }
+  if (g->GetBackingPixelScale() != scale)
+  {
+    state.SkipWithError("the window did not take the requested scale");
     return nullptr;
   }
   return g;
@@ -54,6 +62,24 @@
   return c;
 }
 
+// One channel's columns, one per logical half pixel of the view whatever the scale.
+Columns ViewColumns(float phase)
+{
+  return MakeColumns(static_cast<int>((kView.R - kView.L) * 2.f), phase);
+}
+
+// The columns relative to the view's top left corner, as TraceRaster takes them.
+Columns RelativeToView(Columns c)
+{
+  for (float& x : c.x)
+    x -= kView.L;
+  for (float& y : c.lo)
+    y -= kView.T;
+  for (float& y : c.hi)
+    y -= kView.T;
+  return c;
+}
+
 void DrawChannel(GraphicsContext& g, const Columns& c, const IColor& color)
 {
   g.PathClear();
@@ -70,24 +96,16 @@
 }
 
 // The band drawing: both channels rendered in software, each filled with its colour at once.
+// The columns are relative to the view (RelativeToView).
 void DrawBands(GraphicsContext& g, const Columns& left, const Columns& right,
                qm::control::TraceRaster& raster)
 {
   const float scale = g.GetBackingPixelScale();
   raster.Begin(static_cast<int>(kView.W() * scale), static_cast<int>(kView.H() * scale), scale);
-  std::vector<float> x(left.x.size());
   for (const auto& [c, color] :
        {std::pair{&left, IColor(255, 80, 200, 255)}, std::pair{&right, IColor(255, 255, 160, 60)}})
-  {
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = c->x[i] - kView.L;
-    std::vector<float> top(c->hi), bottom(c->lo);
-    for (float& y : top)
-      y -= kView.T;
-    for (float& y : bottom)
-      y -= kView.T;
-    raster.AddChannel(x.data(), top.data(), bottom.data(), static_cast<int>(x.size()), color);
-  }
+    raster.AddChannel(c->x.data(), c->hi.data(), c->lo.data(), static_cast<int>(c->x.size()),
+                      color);
   raster.End();
   for (int channel = 0; channel < raster.Channels(); ++channel)
     g.DrawMask(&raster, channel, raster.Coverage(channel), raster.Width(), raster.Height(), true,
@@ -108,38 +126,60 @@
   }
 }
 
-void BM_HeadlessFrameBaseline(benchmark::State& state)
-{
-  auto g = OpenGraphics(state);
+void RunBaseline(benchmark::State& state, float scale)
+{
+  auto g = OpenGraphics(state, scale);
   if (!g) return;
   RunFrames(state, *g, [](GraphicsContext& gr) { gr.FillRect(COLOR_BLACK, kView); });
 }
+
+void BM_HeadlessFrameBaseline(benchmark::State& state) { RunBaseline(state, 1.f); }
 BENCHMARK(BM_HeadlessFrameBaseline)->Unit(benchmark::kMillisecond);
 
-// Two channels of 1600 half-pixel columns as bands: one picture, one upload.
-void BM_HeadlessOscilloscopeFrame(benchmark::State& state)
-{
-  auto g = OpenGraphics(state);
+void BM_HeadlessFrameBaseline_2x(benchmark::State& state) { RunBaseline(state, 2.f); }
+BENCHMARK(BM_HeadlessFrameBaseline_2x)->Unit(benchmark::kMillisecond);
+
+// Two channels of 1600 half-pixel columns as bands: one mask per channel. With `mayHelp` the
+// raster decides itself whether to share the drawing with its helper thread.
+void RunBands(benchmark::State& state, float scale, bool mayHelp)
+{
+  auto g = OpenGraphics(state, scale);
   if (!g) return;
-  const int columns = static_cast<int>((kView.R - kView.L) * 2.f);
-  const Columns left = MakeColumns(columns, 0.f), right = MakeColumns(columns, 1.3f);
+  const Columns left = RelativeToView(ViewColumns(0.f)), right = RelativeToView(ViewColumns(1.3f));
   qm::control::TraceRaster raster;
+  if (!mayHelp) raster.SetHelped(false);
   RunFrames(state, *g,
             [&](GraphicsContext& gr)
             {
               gr.FillRect(COLOR_BLACK, kView);
               DrawBands(gr, left, right, raster);
             });
-}
+  const double helperSeconds = raster.Helped() ? raster.HelperSeconds() : 0.;
+  state.counters["helper_ms"] =
+      benchmark::Counter(helperSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessOscilloscopeFrame(benchmark::State& state) { RunBands(state, 1.f, true); }
 BENCHMARK(BM_HeadlessOscilloscopeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessOscilloscopeFrame_2x(benchmark::State& state) { RunBands(state, 2.f, true); }
+BENCHMARK(BM_HeadlessOscilloscopeFrame_2x)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessOscilloscopeFrame_Unhelped(benchmark::State& state) { RunBands(state, 1.f, false); }
+BENCHMARK(BM_HeadlessOscilloscopeFrame_Unhelped)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessOscilloscopeFrame_Unhelped_2x(benchmark::State& state)
+{
+  RunBands(state, 2.f, false);
+}
+BENCHMARK(BM_HeadlessOscilloscopeFrame_Unhelped_2x)->Unit(benchmark::kMillisecond);
+
 // The reference: 3198 stroked sub-paths per frame.
-void BM_HeadlessOscilloscopeFrame_Reference(benchmark::State& state)
-{
-  auto g = OpenGraphics(state);
+void RunReference(benchmark::State& state, float scale)
+{
+  auto g = OpenGraphics(state, scale);
   if (!g) return;
-  const int columns = static_cast<int>((kView.R - kView.L) * 2.f);
-  const Columns left = MakeColumns(columns, 0.f), right = MakeColumns(columns, 1.3f);
+  const Columns left = ViewColumns(0.f), right = ViewColumns(1.3f);
   RunFrames(state, *g,
             [&](GraphicsContext& gr)
             {
@@ -148,6 +188,14 @@
               DrawChannel(gr, right, IColor(255, 255, 160, 60));
             });
 }
+
+void BM_HeadlessOscilloscopeFrame_Reference(benchmark::State& state) { RunReference(state, 1.f); }
 BENCHMARK(BM_HeadlessOscilloscopeFrame_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessOscilloscopeFrame_Reference_2x(benchmark::State& state)
+{
+  RunReference(state, 2.f);
+}
+BENCHMARK(BM_HeadlessOscilloscopeFrame_Reference_2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
